The detail page keeps three kinds of draft: settings, zoom and appearance. The controller offers a separate flush for each kind, yet the tests flush all three together. The autosave and disposal guarantees should hold for each of the three and be tested for each. An edit is stored 300 ms after the last edit of its kind, its own flush stores it at once, and disposal stores it without a toast even if the write fails. Flushing settings should also leave a pending appearance edit to its delay. Write-order checks should agree on what counts as a write.

The controller treats settings, zoom and appearance as three separate drafts. Each has its own timer and its own write queue, and the public interface has `flushPendingSettings`, `flushPendingZoom` and `flushPendingAppearance` next to the combined `flushPendingChanges`. The flush test edits all three kinds and then calls only the combined function. That proves the order of the three writes, but it says nothing about what a single flush does when it is called directly.

This matters because a mistake in one of the three paths could stay hidden behind the combined check. If the zoom flush left its timer running after a direct call, or returned before its write was done, an error specific to that function might not show. The rules are meant to be the same for all kinds, so I want the same checks to run against each of them.

The second weakness is smaller but gets in the way of the first. The zoom test filters the recorded facade calls with `^apply`, while the flush test filters with `^(updateSettings|apply\w+)$`. Both ask which calls stored a draft, but the zoom test would not notice a stray `updateSettings`. If I add more tests that ask the same question, I would otherwise have to choose one of these patterns again or write a third.

So I start with a fixture method, `writes()`, that uses the wider pattern and returns the matching calls in call order. The zoom test then compares `writes()` with `applyVariables` followed by `applyTheme`. That test makes no settings edit, so the wider filter adds a condition without changing the expected list. The flush test drops its local expression and keeps its expected three calls and its later count of 3.

For the per-kind checks I choose a value-parameterized suite, because the file already tests zoom normalization that way. Writing each test three times would repeat the same steps and invite one copy to drift. A loop inside one test would share one controller and one call record between the kinds, so a leftover timer from the first kind could disturb the next. With parameters, each kind gets a fresh fixture and a readable name in the output.

Each case holds a first edit, a last edit, a pointer to the flush member function, the name of the storing facade call, a way to read the value from an instance and the expected value. The member pointer keeps the test bodies free of branches on the kind. All cases open a chat widget, because the existing tests already edit settings, zoom and `--lm-text-color` on that type.

The expected values should not depend on anything I have to guess. For zoom the last request is 0.53, which the existing zoom cases already show being stored as "0.55". For appearance the color is `#00FF00FF`. For settings I change `maxVisibleMessages` from its default of 30, first to 25 and then to 20, so the stored value cannot match by accident.

The delay test makes the first edit at 0 ms, advances 200 ms, makes the last edit and advances 299 ms. The clock is then at 499 ms, past the first edit's original deadline of 300 ms, and `writes()` must still be empty. One more millisecond brings the last edit to 300 ms, and exactly one storing call must have been made. For zoom, the requests 3.0 and 0.53 therefore give one `applyVariables` and a stored "0.55". If the second edit failed to restart the delay, the emptiness check would fail.

The flush test first flushes with nothing pending and expects no write. It then makes one edit, calls that kind's own flush and expects the value in the store without moving the clock. Advancing a full second afterwards must leave the count at 1, which catches a timer that the flush forgot to cancel. Under the present tests a settings edit only meets `flushPendingChanges`; with the new case, `flushPendingSettings` itself must store "20".

Disposal needs more care, because the zoom draft could be stored there either by `applyVariables` or as part of a whole theme through `applyTheme`. I do not want a test to fix that choice, since only the stored value matters to the user. So the disposal test compares the instance with the expected value and checks that no toast was raised. It names no storing call.

For the failure at disposal I make all three storing calls fail for the same reason. The test then requires that at least one write was tried, that the stored value is not the edited one, and that no toast appears. The controller's contract says that nothing is reported after `dispose()`, and a page that is gone has no good place for an error. I leave diagnostics lines out of the check, because a debug log entry in that situation would be reasonable.

One test sits outside the suite because it concerns two kinds at once. It edits the appearance and then the settings, and flushes only the settings. `writes()` must then hold just `updateSettings`, and after 300 ms `applyTheme` must follow with the color in the store. I pick this pair on purpose: the zoom test expects `applyVariables` ahead of `applyTheme` although the appearance edit comes first, so zoom and appearance are probably coordinated in some way, and I would rather not pin a single flush of either one while the other is pending.

For the same reason the parameterized tests count the kind's own call and do not demand that `writes()` contains nothing else after a store. The emptiness checks before a store are safe to make strict, since no kind may write before its delay or without an edit. The combined flush test remains the place where the complete list of writes is fixed.

Nothing in the program has to change for this, and no existing expectation is weakened. The introductory comment of the tests should mention that the three kinds each have a delay and a flush of their own, because it currently describes one delay for an edit in general. A reader who meets the parameterized suite then knows why the same checks run three times.

@@ -2,8 +2,10 @@
  * Tests the controller behind a widget's detail page against a fake facade, a fake preview session
  * and a clock that moves only when a test advances it. An edit changes the controller's draft and
  * the preview at once, and reaches the facade after 300 ms without a further edit, or earlier
- * through a flush or disposal. Tests fail or hold facade calls by name, which lets them place an
- * error or a second action at an exact point of a running operation. Results are read from the
+ * through a flush or disposal. Settings, zoom and appearance each have a delay and a flush of
+ * their own, and a parameterized suite puts the three through the same checks. Tests fail or hold
+ * facade calls by name, which lets them place an error or a second action at an exact point of a
+ * running operation. Results are read from the
  * draft, the stored instance, the recorded call order and the toasts. The fixture's open step has
  * to come before the controller or preview is used, while facade state that matters at start is
  * set before it.
@@ -114,6 +116,12 @@
     // may be ahead of it.
     WidgetInstance stored() const { return *facade.findById(QStringLiteral("w1")); }
     QStringList errors() const { return toastLog.messages(LumoraToastTone::error); }
+    // The facade calls that store a draft, in call order. Other traffic, such as loading themes or
+    // selecting one, is left out.
+    QStringList writes() const
+    {
+        return facade.calls.filter(QRegularExpression(QStringLiteral("^(updateSettings|apply\\w+)$")));
+    }
 
     // As a member of the derived fixture it is destroyed before the base fixture's members, so the
     // facade, toasts and clock it works with are still alive then.
@@ -290,10 +298,8 @@
     EXPECT_EQ(variableOf(detail.theme(), QStringLiteral("--lm-text-color")), QStringLiteral("#00FF00FF"))
         << "the zoom write keeps the other drafts";
     EXPECT_EQ(facade.count(QStringLiteral("applyTheme")), 1) << "the appearance write follows the zoom";
-    // The filter keeps just the calls starting with "apply", so the order of the two writes can be
-    // compared without other facade traffic.
-    EXPECT_EQ(facade.calls.filter(QRegularExpression(QStringLiteral("^apply"))),
-              (QStringList{QStringLiteral("applyVariables"), QStringLiteral("applyTheme")}));
+    // The whole list is compared, so a settings write nobody asked for would show up here too.
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("applyVariables"), QStringLiteral("applyTheme")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, WidgetDetailZoomTest,
@@ -599,14 +605,123 @@
     detail.updateZoom(1.25);
     detail.updateSettings(std::make_shared<const ChatWidgetSettings>(chat->copyWith({.showBadges = false})));
     awaitTask(detail.flushPendingChanges());
-    const QRegularExpression writes(QStringLiteral("^(updateSettings|apply\\w+)$"));
-    EXPECT_EQ(facade.calls.filter(writes),
+    EXPECT_EQ(writes(),
               (QStringList{QStringLiteral("updateSettings"), QStringLiteral("applyVariables"), QStringLiteral("applyTheme")}));
     // The delays of all three edits run out in this second. A timer that survived the flush would
     // add a fourth write.
     advance(1s);
-    EXPECT_EQ(facade.calls.filter(writes).size(), 3) << "the flushed timers write nothing more";
-}
+    EXPECT_EQ(writes().size(), 3) << "the flushed timers write nothing more";
+}
+
+TEST_F(WidgetDetailControllerTest, FlushingTheSettingsLeavesTheAppearanceToItsDelay)
+{
+    WidgetDetailController &detail = open(QStringLiteral("chat"));
+    detail.updateAppearance(QStringLiteral("--lm-text-color"), QStringLiteral("#FF0000FF"));
+    detail.updateSettings(std::make_shared<const ChatWidgetSettings>(ChatWidgetSettings().copyWith({.showBadges = false})));
+    awaitTask(detail.flushPendingSettings());
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("updateSettings")});
+    advance(300ms);
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("updateSettings"), QStringLiteral("applyTheme")}));
+    EXPECT_EQ(variableOf(stored().theme(), QStringLiteral("--lm-text-color")), QStringLiteral("#FF0000FF"));
+}
+
+// One kind of draft, with the ways to edit it, to flush it and to read it back.
+struct DraftCase {
+    std::string name;
+    std::function<void(WidgetDetailController &)> firstEdit;
+    std::function<void(WidgetDetailController &)> lastEdit;
+    QCoro::Task<void> (WidgetDetailController::*flush)();
+    // The facade call that stores this kind while the page is open.
+    QString write;
+    std::function<std::optional<QString>(const WidgetInstance &)> valueIn;
+    // What valueIn gives once the last edit is stored.
+    QString expected;
+};
+
+static QList<DraftCase> draftCases()
+{
+    const auto showMessages = [](int count) {
+        return [count](WidgetDetailController &d) {
+            d.updateSettings(std::make_shared<const ChatWidgetSettings>(
+                ChatWidgetSettings().copyWith({.maxVisibleMessages = count})));
+        };
+    };
+    const auto zoomTo = [](double zoom) { return [zoom](WidgetDetailController &d) { d.updateZoom(zoom); }; };
+    const auto colorText = [](const QString &color) {
+        return [color](WidgetDetailController &d) { d.updateAppearance(QStringLiteral("--lm-text-color"), color); };
+    };
+    return {
+        {"Settings", showMessages(25), showMessages(20), &WidgetDetailController::flushPendingSettings,
+         QStringLiteral("updateSettings"),
+         [](const WidgetInstance &instance) -> std::optional<QString> {
+             const auto *chat = settingsAs<ChatWidgetSettings>(instance.settings());
+             return chat ? std::optional<QString>(QString::number(chat->maxVisibleMessages())) : std::nullopt;
+         },
+         QStringLiteral("20")},
+        {"Zoom", zoomTo(3.0), zoomTo(0.53), &WidgetDetailController::flushPendingZoom, QStringLiteral("applyVariables"),
+         [](const WidgetInstance &instance) { return variableOf(instance.theme(), WidgetZoom::variable()); },
+         QStringLiteral("0.55")},
+        {"Appearance", colorText(QStringLiteral("#FF0000FF")), colorText(QStringLiteral("#00FF00FF")),
+         &WidgetDetailController::flushPendingAppearance, QStringLiteral("applyTheme"),
+         [](const WidgetInstance &instance) { return variableOf(instance.theme(), QStringLiteral("--lm-text-color")); },
+         QStringLiteral("#00FF00FF")},
+    };
+}
+
+class WidgetDetailDraftTest : public WidgetDetailControllerTest, public testing::WithParamInterface<DraftCase> {};
+
+TEST_P(WidgetDetailDraftTest, TheLastEditIsStoredOnceAfterItsDelay)
+{
+    WidgetDetailController &detail = open(QStringLiteral("chat"));
+    GetParam().firstEdit(detail);
+    advance(200ms);
+    GetParam().lastEdit(detail);
+    // Past the first edit's deadline, and one millisecond short of the last one's.
+    advance(299ms);
+    EXPECT_TRUE(writes().isEmpty());
+    advance(1ms);
+    EXPECT_EQ(facade.count(GetParam().write), 1);
+    EXPECT_EQ(GetParam().valueIn(stored()), GetParam().expected);
+}
+
+TEST_P(WidgetDetailDraftTest, ItsOwnFlushStoresItAtOnce)
+{
+    WidgetDetailController &detail = open(QStringLiteral("chat"));
+    awaitTask((detail.*GetParam().flush)());
+    EXPECT_TRUE(writes().isEmpty()) << "nothing is pending yet";
+    GetParam().lastEdit(detail);
+    awaitTask((detail.*GetParam().flush)());
+    EXPECT_EQ(facade.count(GetParam().write), 1);
+    EXPECT_EQ(GetParam().valueIn(stored()), GetParam().expected);
+    advance(1s);
+    EXPECT_EQ(facade.count(GetParam().write), 1) << "the flushed timer writes nothing more";
+}
+
+// Which facade call stores the draft at disposal is left open; only the stored value counts.
+TEST_P(WidgetDetailDraftTest, DisposalStoresItQuietly)
+{
+    WidgetDetailController &detail = open(QStringLiteral("chat"));
+    GetParam().lastEdit(detail);
+    detail.dispose();
+    advance(1s);
+    EXPECT_EQ(GetParam().valueIn(stored()), GetParam().expected);
+    EXPECT_TRUE(toastLog.all().isEmpty());
+}
+
+TEST_P(WidgetDetailDraftTest, AFailedWriteAtDisposalRaisesNoToast)
+{
+    WidgetDetailController &detail = open(QStringLiteral("chat"));
+    facade.failing = {QStringLiteral("updateSettings"), QStringLiteral("applyVariables"), QStringLiteral("applyTheme")};
+    GetParam().lastEdit(detail);
+    detail.dispose();
+    advance(1s);
+    EXPECT_FALSE(writes().isEmpty()) << "the draft was tried";
+    EXPECT_NE(GetParam().valueIn(stored()), GetParam().expected);
+    EXPECT_TRUE(toastLog.all().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drafts, WidgetDetailDraftTest, testing::ValuesIn(draftCases()),
+                         [](const testing::TestParamInfo<DraftCase> &testCase) { return testCase.param.name; });
 
 TEST_F(WidgetDetailControllerTest, RenameFailuresReachTheCaller)
 {
